A scripted station whose connection attempt is refused, or that has no connection while it waits for a job, still sits out the full timeout. Both waits should end once the socket is unconnected, so failing tests finish quickly. Jobs already received must still be returned.

Connect starts one attempt and then waits for IsConnected() alone. WaitForJob waits for HasJob(job) alone. Neither condition looks at the case where the socket has dropped to UnconnectedState. From there, Connect makes no second attempt and no further line can arrive for WaitForJob, so the rest of the wait cannot change the answer.

I add UnconnectedState as a second reason to stop in both conditions. Connect then has to return IsConnected() instead of the result of WaitUntil, because WaitUntil now also returns true for a refused attempt. Checking right after connectToHost is safe, since the socket leaves UnconnectedState as soon as the attempt starts. I do not test for !IsConnected() in WaitForJob, because that would also stop it while the socket is still connecting or closing, when lines may yet arrive. Putting the check into WaitUntil would not work either, as that function takes any condition and knows no socket.

With the default timeout of 5000 ms, Connect to a local port where nothing listens returns false after about five seconds today. With the new condition it returns false as soon as the refusal is processed. WaitForJob(NetJob::Version) on a station the server has dropped returns nullopt after 5000 ms today, and will return nullopt once the socket is unconnected. If a NetJob::GoodBye line is queued before the drop, WaitForJob(NetJob::GoodBye) still returns it, because TakeJob runs after the wait in either case.

A station that was never connected also gets its nullopt at once. A test that uses WaitForJob on an unconnected station merely to let events run would get a shorter pause, which still has to be checked. The opening comment names only the queued job and the timeout as ends of a wait, so it needs the third one. Tests should pin down a refused Connect and a wait across a disconnect, both finishing well before their timeout, plus a queued job taken after the disconnect.

@@ -1,9 +1,9 @@
 /*
  * Drives one TCP client from test code without a separate event loop. Sending writes a job line
  * straight to the socket, while incoming bytes are split into lines by Read and queued in
- * m_received. The waiting calls pump Qt events until the wanted job is queued or the time runs
- * out, so Read can run inside them. Taking a job removes it from the queue, and jobs with other
- * numbers stay for later calls.
+ * m_received. The waiting calls pump Qt events until the wanted job is queued, the socket is
+ * unconnected or the time runs out, so Read can run inside them. Taking a job removes it from the
+ * queue, and jobs with other numbers stay for later calls.
  */
 #include "ScriptedStation.h"
 
@@ -39,7 +39,12 @@
 {
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return WaitUntil([this] { return IsConnected(); }, timeoutMs);
+    // No second attempt follows a refused one, so the wait also ends when the socket is back in
+    // the unconnected state. Only IsConnected tells the two outcomes apart.
+    WaitUntil(
+        [this] { return IsConnected() || m_socket.state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
+    return IsConnected();
 }
 
 void ScriptedStation::Send(int job, const QString& payload)
@@ -90,9 +95,13 @@
 
 std::optional<NetProtocol::JobLine> ScriptedStation::WaitForJob(int job, int timeoutMs)
 {
-    // The result can be ignored, since after a timeout TakeJob finds nothing and returns nullopt.
+    // The result can be ignored, since TakeJob returns nullopt when the wait ended without the job.
     // An answer already queued ends the wait at once, even if it belongs to an earlier request.
-    WaitUntil([&] { return HasJob(job); }, timeoutMs);
+    // Without a connection no further line can come, so the wait ends then too; lines queued
+    // before the connection was lost can still be taken.
+    WaitUntil(
+        [&] { return HasJob(job) || m_socket.state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
     return TakeJob(job);
 }
 
